When a model's notes do not all fit within ZELPLUG_MAX_NOTES, the joined text simply ends, and the user cannot tell that warnings are missing. If the first note alone is too long, the text is empty, so a refused file loses its reason. Notes that overflow should end with a line saying how many more were left out, even where that line takes the place of a note or shortens a long first one. An over-long first note should be handed over shortened and visibly marked as cut. The limit still holds, and notes that fit today stay exactly as they are.

JoinedNotes walks model.notes, puts a newline between entries and breaks at the first note for which text.size() + note.size() + 1 exceeds ZELPLUG_MAX_NOTES. The function then returns whatever it has. Nothing in the result records that the loop stopped early, so a text that lost fifty notes looks the same as one that lost none.

The notes are lines meant for the user: they say what was left out of the import, or, when there are no faces, the first line says why nothing could be imported. A silently shortened list of warnings is therefore misleading. The worse case is an over-long first note. The break happens while text is still empty, so the function returns an empty string, and later notes are dropped too, however short they are. For a refused model that loses the explanation, although the comment in HandOver promises that its notes still reach info.

The limit itself has to stay. ZELPLUG_MAX_NOTES is 65535 bytes, and the plug-in interface says the editor ignores a field that breaks its rules, so going past the limit would cost the user every note. The closing line must fit inside the same limit, which means its space has to be accounted for while the notes are being joined. Adding it after the existing loop would not work, because the text can already be within a few bytes of the maximum.

I could reserve that space from the start, but then a set of notes that fits today with only ten bytes to spare would lose one for no reason. Instead I keep the present comparison as the test for overflow, and alongside it I remember the last point at which the text still had room for the closing line. If no note overflows, the text is returned exactly as it is now. If one does, I go back to the remembered point and write the count there.

The length of the closing line depends on the count, which is not known until the overflow happens. A line that counts every note is at least as long as any line that counts fewer, because the digits never shrink as the count grows and the singular wording is shorter than the plural. So I compute the reserve once from model.notes.size(), plus one byte for the separator, and accept that a byte or two may stay unused.

Take three notes of 30000 bytes each. Today the first two give 60001 bytes, the third would need 90002 by the loop's comparison, and the text ends at 60001 without a word. With the new code the reserve is 27 bytes, so up to 65508 bytes of notes leave room for the closing line, and 60001 is within that. The result is the same two notes followed by a newline and "1 more note was left out", 60026 bytes in total.

Now take a single note of 70000 bytes. Today the result is an empty string. With the new code the reserve is 25 bytes, so the note is cut to its first 65507 bytes plus "...", which makes 65510, assuming the cut does not fall inside a character. No note is missing entirely, so no closing line follows. If a short second note comes after it, that one is counted in a closing line, and the reader still sees the start of the reason first.

There is a cost near the limit. With notes of 40000, 25520 and 100 bytes, the first two are handed over today as 65521 bytes. That leaves no room for the closing line, so the second note gives way and the text ends with "2 more notes were left out". Likewise, a first note of 65520 bytes followed by one of 100 is shortened so that the count fits. I think a correct count is worth more than the last note that happened to squeeze in. I also keep stopping at the first note that does not fit instead of looking for shorter ones later, so the order stays intact and the count always refers to the tail of the list.

The cut should not split a UTF-8 character, since notes can probably contain names taken from the file. Stepping back over continuation bytes handles that, but an older file may hold text in another encoding, where a long run of such bytes is possible. I limit the step to three bytes, the most that can follow a character's first byte, so such text loses at most three extra bytes. Memory handling needs no new care: the notes are built first, before anything is written to the records, so a bad_alloc from the extra strings is caught like any other.

Tests should pin down that notes which fit come back unchanged, including a set that ends within a few bytes of the limit, and that the three-note example ends with the singular line. They should also check the plural wording, a refused model whose first note is over-long, a cut that lands inside a multi-byte character, and that the result never exceeds ZELPLUG_MAX_NOTES.

@@ -4,7 +4,8 @@
  * joined notes are newly allocated, to be freed with std::free. HandOver builds the notes first,
  * then the materials (taking the groups' face lists), then the parts, so a bad_alloc is caught
  * before set, materials or info is written, and what was built is freed. A refused model hands
- * over no parts but keeps its notes.
+ * over no parts but keeps its notes. Notes that do not all fit in ZELPLUG_MAX_NOTES end with a
+ * line that counts the ones left out.
  */
 #include "plugins/modelport/HandOver.h"
 
@@ -18,6 +19,9 @@
 using pluginkit::CopyText;
 
 namespace {
+
+// Ends a note of which only the start is handed over.
+constexpr const char* kCutMark = "...";
 
 // Every part's name is made first, so that a failure leaves the model's
 // arrays where they were.
@@ -102,18 +106,62 @@
     return built;
 }
 
+// The line that closes notes of which `count` did not fit.
+std::string LeftOutLine(size_t count)
+{
+    if (count == 1)
+        return "1 more note was left out";
+    return std::to_string(count) + " more notes were left out";
+}
+
+// The start of a note longer than `room` bytes, ended with kCutMark, in at most `room` bytes.
+std::string CutNote(const std::string& note, size_t room)
+{
+    size_t length = room - std::strlen(kCutMark);
+    // Steps back to the start of a UTF-8 character, which has at most three bytes 10xxxxxx after
+    // its first; text in another encoding loses no more than that.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(note[length]) & 0xC0) == 0x80; ++step)
+        --length;
+    return note.substr(0, length) + kCutMark;
+}
+
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
 // Joins the notes with newlines, stopping at the first note that would take the text past
-// ZELPLUG_MAX_NOTES, counting one separator. With a limit of 100 and 90 characters so far, a
-// 10-character note gives 101 and ends the text, even when shorter notes come after it.
+// ZELPLUG_MAX_NOTES, counting one separator, even when shorter notes come after it. The text then
+// goes back to the notes that leave room for LeftOutLine and ends with that line. The first note
+// is always there, cut when it is too long, as it may say why the file was refused.
 std::string JoinedNotes(const Model& model)
 {
+    // No count gives a longer line than that of all the notes; one byte more separates it.
+    const size_t closing = LeftOutLine(model.notes.size()).size() + 1;
+    const size_t room = ZELPLUG_MAX_NOTES - closing;
     std::string text;
-    for (const std::string& note : model.notes) {
-        if (text.size() + note.size() + 1 > ZELPLUG_MAX_NOTES)
-            break;
-        if (!text.empty())
-            text += '\n';
-        text += note;
+    // How many notes, and how many bytes of `text`, leave room for the closing line.
+    size_t kept = 0;
+    size_t keptSize = 0;
+    for (size_t n = 0; n < model.notes.size(); ++n) {
+        const std::string& note = model.notes[n];
+        if (text.size() + note.size() + 1 > ZELPLUG_MAX_NOTES) {
+            text.resize(keptSize);
+            if (kept == 0) {
+                text = CutNote(model.notes.front(), room);
+                kept = 1;
+            }
+            if (kept < model.notes.size())
+                AppendLine(text, LeftOutLine(model.notes.size() - kept));
+            return text;
+        }
+        AppendLine(text, note);
+        if (text.size() <= room) {
+            kept = n + 1;
+            keptSize = text.size();
+        }
     }
     return text;
 }
@@ -122,7 +170,8 @@
 
 void HandOver(Model& model, MeshSet& set, MeshMaterials* materials, MeshModelInfo* info) noexcept
 {
-    // A refused model hands over no parts, though its notes still reach info.
+    // A refused model hands over no parts, though its notes still reach info: the first, which
+    // says why, at least in part.
     if (model.refused)
         model.parts.clear();
     try {
